The upgrade tests check a database that lacks a whole group of things and then a second run that finds nothing to do. They say little about a database that is complete except for one piece, which is where a repeated upgrade could silently redo or skip work. Please cover these cases: one lost help topic, one lost index on the card sums' tables, one lost NF-e table whose sequence survived, and a unique index that duplicates blocked until they were cleaned up. In each case the missing piece should come back and its surviving neighbours should stay as they were.

The upgrade command is meant to be run more than once on the same database, and the existing cases reflect that. The NF-e case ends with a second run that expects "Tabelas e sequências: 0 criada(s), 0 com erro.", and the card sums case ends by checking that the sums still agree with the card. These cases pin down the idle run. What they leave open is the run in between, where most of a group is present and one member is missing.

That middle state is where an upgrade can go wrong quietly. Code that decides for a whole group at once passes both a test with the group absent and a test with the group complete. It fails only when one member is lost: either it sees the others and does nothing, or it sees the gap and makes everything again. So I want cases that start from a complete database and take away exactly one thing.

The duplicates case shows the need most plainly. Today it stops with two rows in PRODUTOS, IX_ESTFIC_CLIENTE made and UX_PRODUTOS_CODIGO absent. That is the moment an operator would clean the rows and run the upgrade again, and the test says nothing about what follows. I extend this case instead of writing a new one, because the state it ends in is exactly the starting state I need, and the temporary schema is still there to be passed again.

Worked through with its values, the continuation is simple. Under the present lines the check ends with COUNT(*) equal to 2 and no unique index. Under the new lines I delete the product named B, which must touch 1 row, and upgrade with the same schema. Of its two indexes one is now made and the other is already there, so the summary has to read "Índices: 1 criado(s), 1 já existente(s), 0 com erro." and the exit code has to be 0. The surviving product must still be A.

For that index I read RDB$UNIQUE_FLAG from RDB$INDICES instead of only looking for the name. A plain index made under the same name would satisfy a name check and still let duplicates back in. Inserting another duplicate and expecting an exception would also work, but it would bring error handling into a test that is about the upgrade. When the index is absent the query gives no row, the value converts to 0, and the comparison with 1 fails, so the one check covers both presence and uniqueness.

For the help topics I run one upgrade to fill them, remove the topic with the highest ID among the rows whose PRODUTO is ESTOQUE, and run again. The declaration of addShippedHelpTopics promises to add each shipped topic whose title the database does not have yet, so the second run must report "Tópicos de ajuda: 1 acrescentado(s)." If the program ships five topics, for example, the list goes from five titles to four and back to five.

A count alone would not tell a restored topic from a repeated one, so I compare titles. That needs a small helper beside the one that lists the index names, returning the titles from helpTopics in table order. Removing the highest ID matters here: the restored row probably draws a newer ID from its generator, so it comes last again and the whole list can be compared with the first one directly. Taking a topic from the middle would change the order and force the test to sort, which hides more than it shows.

The card sums need care, because rebuilding them is the expensive step and must not be triggered by a missing index. The new case drops IX_ESTMES_MES, adds two card rows, and upgrades. It expects "Índices: 1 criado(s)", the full list of index names, and neither "Criado" nor "Saldos da ficha" in the output. The search is case sensitive, so the lower-case word in a line about a created index does not collide with "Criado".

I drop that index before inserting the card rows. The connection keeps its statements prepared from one unit to the next, and the engine may refuse to drop an index that a prepared statement is using. Doing it first on a fresh connection avoids depending on that. Afterwards checkCardTotals must report nothing off, which shows that the sums of both rows, 10.0 in and 2.5 out, are still right although no rebuild was announced.

In the NF-e case a table and its sequence are separate objects, and only one of them is lost. I draw a number from the NFEVINCULO sequence, drop the table of the same name and upgrade. The run must announce that table, count 1 created with 0 errors, and print no "Sequência criada". The next number must be one more than the last: if the first draw gives 1, the draw after the upgrade gives 2. A sequence made afresh would give 1 again and could hand out an ID that had already been used.

That case also compares the complete list of index names taken before the drop. Dropping a table takes its indexes with it, so the comparison shows that the new table is not left bare. I prefer it to naming one index, since the list follows the schema if the schema changes, and it also shows that no index of another table disappeared along the way.

None of this asks for a change in the program. The messages I expect use wording the tests already rely on, with other numbers, and the existing checks all stay. The comment above the duplicates case has to grow a sentence, because the case now goes on past the report. The other three situations get tests of their own, each on a fresh database, so that a failure names the piece that was not restored or the neighbour that was disturbed.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The titles of the help topics the database holds, in table order.
+QStringList helpTitles(Database &db)
+{
+    QStringList titles;
+    for (const HelpTopic &topic : helpTopics(db))
+        titles << topic.topico;
+    return titles;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -64,6 +73,25 @@
         QCOMPARE(indexes(t.db()), complete);
     }
 
+    // A help topic the database lost comes back on the next run; the others are not repeated.
+    void restoresOnlyTheLostHelpTopic()
+    {
+        TestDatabase t;
+        const AdminRun first = upgrade(t);
+        QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+        const QStringList titles = helpTitles(t.db());
+        QCOMPARE(int(titles.size()), int(shippedHelpTopics().size()));
+        QCOMPARE(t.db().exec("DELETE FROM AJUDA WHERE ID = "
+                             "(SELECT MAX(ID) FROM AJUDA WHERE PRODUTO = 'ESTOQUE')"),
+                 1);
+        QCOMPARE(helpTitles(t.db()), titles.mid(0, titles.size() - 1));
+
+        const AdminRun second = upgrade(t);
+        QVERIFY2(second.code == 0, qPrintable(second.out + second.err));
+        QVERIFY2(second.out.contains("Tópicos de ajuda: 1 acrescentado(s)."), qPrintable(second.out));
+        QCOMPARE(helpTitles(t.db()), titles);
+    }
+
     // A database made before the card's sums gets them, filled from its card, and they
     // follow the card from then on; a second run leaves them alone.
     void buildsTheCardSums()
@@ -93,6 +121,24 @@
         const AdminRun second = upgrade(t);
         QCOMPARE(second.code, 0);
         QVERIFY2(!second.out.contains("Criado") && !second.out.contains("Saldos da ficha"), qPrintable(second.out));
+        QCOMPARE(db.unit([](Tx &tx) { return checkCardTotals(tx).off(); }), 0);
+    }
+
+    // An index lost from the sums' tables comes back without the sums being built again.
+    void restoresAnIndexOfTheCardSums()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const QStringList complete = indexes(db);
+        db.exec("DROP INDEX IX_ESTMES_MES"); // before any statement that may use it
+        insertCard(db, "000001", QDate(2019, 3, 31), {{"ENTRADA", 10.0}});
+        insertCard(db, "000001", QDate(2024, 2, 1), {{"SAIDA", 2.5}});
+
+        const AdminRun r = upgrade(t);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("Índices: 1 criado(s)"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("Criado") && !r.out.contains("Saldos da ficha"), qPrintable(r.out));
+        QCOMPARE(indexes(db), complete);
         QCOMPARE(db.unit([](Tx &tx) { return checkCardTotals(tx).off(); }), 0);
     }
 
@@ -124,6 +170,7 @@
     }
 
     // A unique index that duplicate rows prevent is reported; the others are still made.
+    // Once the duplicates are gone, the next run makes it too.
     void duplicatesReportedNotFatal()
     {
         TestDatabase t;
@@ -147,6 +194,15 @@
         QVERIFY(!now.contains("UX_PRODUTOS_CODIGO"));
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
         QVERIFY(t.db().hasColumn("X", "ID")); // a table the database lacked is made too
+
+        QCOMPARE(t.db().exec("DELETE FROM PRODUTOS WHERE NOME = 'B'"), 1);
+        const AdminRun again = upgrade(t, {"--schema", schema.fileName()});
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains("Índices: 1 criado(s), 1 já existente(s), 0 com erro."), qPrintable(again.out));
+        QCOMPARE(t.db().scalar("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES "
+                               "WHERE RDB$INDEX_NAME = 'UX_PRODUTOS_CODIGO'").toInt(),
+                 1);
+        QCOMPARE(t.db().scalar("SELECT NOME FROM PRODUTOS WHERE CODIGO = '000001'").toString(), "A");
     }
 
     // A database from before the NF-e import gets its two tables, their sequences and unique
@@ -172,6 +228,24 @@
         QCOMPARE(second.code, 0);
         QVERIFY(second.out.contains("Tabelas e sequências: 0 criada(s), 0 com erro."));
     }
+
+    // A table lost while its sequence stayed is made alone, with its indexes; the sequence
+    // goes on from where it was.
+    void restoresATableBesideItsSequence()
+    {
+        TestDatabase t;
+        const QStringList complete = indexes(t.db());
+        const int last = t.db().nextId("NFEVINCULO");
+        t.db().exec("DROP TABLE NFEVINCULO");
+
+        const AdminRun r = upgrade(t);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("Tabela criada: NFEVINCULO") && !r.out.contains("Sequência criada"),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains("Tabelas e sequências: 1 criada(s), 0 com erro."), qPrintable(r.out));
+        QCOMPARE(indexes(t.db()), complete);
+        QCOMPARE(t.db().nextId("NFEVINCULO"), last + 1);
+    }
 };
 
 QTEST_MAIN(TestUpgrade)
